GlassExitRay goes wrong where a glass figure is not a sphere seen from the front. If the surface normal leans away from the eye, the ray bends further than glass can bend it and may turn back. If the bent ray heads away from the centre, it can come out pointing at the viewer. If the point is the centre itself, the answer is about 1.52 long instead of about 1. In these cases the ray should go on through the glass plausibly, without jumps at the silhouette. Rays that already enter facing the eye and cross the sphere must stay as they are.

GlassExitRay refracts twice: once at the surface normal n, and once at a normal n2 derived from the sphere around centre. Both steps use the same form, a cosine minus RootOrZero of the cosine squared plus an index term. That form is right only when the normal faces the incoming ray, so that the cosine is not negative. Nothing in the function ensures this for either normal.

The entry normal can fail because figure normals are smoothed across triangles, so near the silhouette a normal may lean away from the eye. Take n = (0, 0, 1) and toEye = (0.8, 0, -0.6), which gives c = -0.6. The present lines compute the inner ray t as about (-0.526, 0, -0.850), while the view ray is (-0.8, 0, 0.6). Their dot product is about -0.09, so the ray turns by about 95 degrees. Glass of index 1.52 turns a grazing ray by about 49 degrees, and that is the most it can do.

The exit normal fails on parts of a figure whose surface looks towards its centre. Take point (0, 0, 1), centre at the origin, and both n and toEye equal to (0, 0, -1). The ray enters as t = (0, 0, 1), and Dot(d, t) is -1. The chord formula then steps backwards along the ray and gives n2 = (0, 0, 1), which points the same way as the ray. The result is (0, 0, -1), straight back at the viewer, although a ray that meets both surfaces head-on should pass undeflected. The third failure is a point equal to centre: d is zero, Unit leaves it zero, and the result is t times about 1.52. The function is declared to answer a direction of length about 1.

For the entry I consider simply negating n when c is negative. That gives a valid refraction, but the bend would jump to the opposite side as c passes through 0, which would show as a seam along the silhouette. Removing the part of n along toEye and normalising the rest treats the point as exactly grazing, and this joins the c = 0 case continuously. In the example above the normal becomes (0.6, 0, 0.8) and t becomes about (-0.978, 0, -0.208), which is the 49 degree turn.

That projection has no usable answer when n points almost straight away from the eye, because what is left is mostly rounding error. If its squared length is not above 1e-6, I use toEye as the normal, so the ray enters undeflected. The bend does jump at that threshold, but the sideways direction is undefined there anyway and the case is far from the silhouette.

For the exit, a ray heading away from the centre is already leaving the sphere that passes through the entry point. Its chord therefore has length zero and the normal is simply d at unit length. Clamping Dot(d, t) at 0 expresses this and meets the existing formula at Dot(d, t) = 0. The head-on example then gives n2 = (0, 0, -1) and the result (0, 0, 1). When d is zero I use the opposite of t as the normal, so the answer is t itself.

When c is not negative and Dot(d, t) is positive, the same arithmetic runs as before. RootOrZero also keeps its behaviour for rays reflected inside, so those answers can still be longer than 1. The signature and the four index terms do not change. The effect program on the device probably evaluates the same formula on its own, so whether it needs the same treatment still has to be checked.

Tests should pin the head-on inward-facing case to (0, 0, 1), and a point at the centre to length about 1. They should also check that answers for c just above and just below 0 lie close together. A normal exactly opposite to toEye should let the ray continue away from the eye. The ordinary straight-through case must still answer (0, 0, -1) for a viewer on the +z side.

@@ -6,6 +6,10 @@
 namespace qv::r3d {
 
 namespace {
+
+// The squared length below which what is left of a normal across the view ray
+// is rounding error rather than a direction.
+constexpr float kAcrossMin = 1e-6f;
 
 float Strength(int byte) {
   return static_cast<float>(std::clamp(byte, 0, 255)) / 255.0f;
@@ -20,6 +24,25 @@
 Vec3 Unit(const Vec3& v) {
   const float length = std::sqrt(Dot(v, v));
   return length > 0 ? Scaled(v, 1 / length) : v;
+}
+// The normal at which a view ray enters. Smoothed normals can lean away from
+// the eye near the silhouette: such a point counts as exactly grazing, so that
+// the bend goes on without a jump from the points that just face the eye.
+Vec3 EntryNormal(const Vec3& n, const Vec3& toEye) {
+  const float c = Dot(toEye, n);
+  if (c >= 0) return n;
+  const Vec3 across = Sum(n, Scaled(toEye, -c));
+  // Straight away from the eye no side is left to bend to: head-on.
+  return Dot(across, across) > kAcrossMin ? Unit(across) : toEye;
+}
+// The normal, facing the ray t, where it leaves the sphere through its entry
+// point; d goes from that point to the sphere's centre.
+Vec3 ExitNormal(const Vec3& d, const Vec3& t) {
+  // At the centre itself the sphere has no size: straight out.
+  if (Dot(d, d) <= 0) return Scaled(t, -1);
+  // A ray heading away from the centre leaves at once, where it came in.
+  const float halfChord = std::max(Dot(d, t), 0.0f);
+  return Unit(Sum(d, Scaled(t, -2 * halfChord)));
 }
 // A ray at a grazing angle is reflected inside instead of leaving: the root
 // stays at 0 rather than going imaginary.
@@ -36,13 +59,14 @@
 
 Vec3 GlassExitRay(const Vec3& point, const Vec3& n, const Vec3& toEye, const Vec3& centre) {
   const std::array<float, 4> k = GlassIndexTerms();
-  const float c = Dot(toEye, n);
   // Into the glass.
-  const Vec3 t = Scaled(Sum(Scaled(n, c - RootOrZero(c * c + k[1])), Scaled(toEye, -1)), k[0]);
-  // Across the sphere and out: the far surface's normal, facing the ray.
+  const Vec3 n1 = EntryNormal(n, toEye);
+  const float c = Dot(toEye, n1);
+  const Vec3 t = Scaled(Sum(Scaled(n1, c - RootOrZero(c * c + k[1])), Scaled(toEye, -1)), k[0]);
+  // Across the sphere, if the ray heads into it, and out.
   Vec3 d;
   Vec3Sub(d, centre, point);
-  const Vec3 n2 = Unit(Sum(d, Scaled(t, -2 * Dot(d, t))));
+  const Vec3 n2 = ExitNormal(d, t);
   const float c2 = -Dot(t, n2);
   return Scaled(Sum(Scaled(n2, c2 - RootOrZero(c2 * c2 + k[3])), t), k[2]);
 }
